The layout tests compare the sixteen touch buttons with tables of rectangles and key bits, but they never check that tapping those places gives those keys. A button missing from its group's list, or hidden under another one, could go unnoticed. For both the portrait and the landscape table, please have each button tapped through the manager with its group on and its keys confirmed. Also cover buttons whose group is off, a stylus sliding across the pad, and the spots where buttons of different groups overlap. The existing checks must stay.

The layout tests stop at geometry. The portrait and landscape cases each build a CTouchButtonLayout, hold a sixteen-row table of Placed values and hand it to ExpectLayout, which compares x, y, width, height and keys for each index. That proves where the buttons are. It does not prove that a stylus landing there reaches the right button, because that also depends on the group lists and on how the manager picks among the enabled groups.

The one layout case beside them that sends pointer events is SoftKeyGroupAloneGivesConfirmForOneFrame. It gets kConfirm from the confirm button and silence from one point in the gap right of the left pad button. With the manager involved, the other fifteen buttons are not tapped there at all. The landscape case does check the group sizes, but a size of 2 says nothing about which two buttons are in the list.

So the need is to use the same expected numbers twice: once against the getters, as now, and once as places to tap. The tables are local to their tests today, which makes them unusable elsewhere. I move them to namespace scope as kPortraitButtons and kLandscapeButtons, with the arithmetic comments beside them, and put the portrait insets of 3 and 7 next to the portrait table because its soft-key columns depend on them. All thirty-two rows keep their values, and both tests still call ExpectLayout.

I considered looping over the layout's own getters for the tap points and the expected keys. That would make the test agree with whatever Build produces, including a wrong key. Taking both the point and the expected bits from the table keeps the expectation independent of the code under test. The group of each button I do look up in the layout's lists, since the aim is to prove that some list holds it.

That lookup is GroupOf in a new fixture, LayoutTouchTest. It returns -1 when a button is in no list or is found twice, and the walk asserts that the result is not -1. Together with the size check, this means that the sixteen places in the lists belong to sixteen different buttons. It does not spell out which group each button must be in, and I would rather leave that to the taps than duplicate the layout's source as another table.

The fixture derives from TouchManagerTest, so it inherits input, manager, Tap, Lift and Tick. That also lets me remove the handwritten Update(60) and LatchFrame pairs from the soft-key case. The order matters: Update has to write the keys before LatchFrame reads them, or the keys show up a frame late. One copy of that order, in Tick, is safer than four more in a test body. The taps at (40, 190), (71, 319) and (9, 319) stay the same, and so do the checks that follow them.

For each button the walk enables its group and taps three points: the first corner, the last point inside the rectangle, and the centre. Rectangles exclude their right and bottom edges, so the last inside point is x + w - 1, y + h - 1. For the portrait confirm row {3, 292, 62, 28} the points are (3, 292), (64, 319) and (34, 306), and each must give exactly kConfirm. Under the present lines, that row is only compared with four getters and a key mask.

After each tap I check that the tapped button alone shows as pressed, then lift the stylus and check that no button is pressed and held is 0. I deliberately do not compare held with the full mask while the stylus is down. CGameInput documents a special rule for holding soft-key bits, and the cancel button carries kCancel | kSoftRight, so an exact held value there would test that rule rather than the layout. The pad slide checks held exactly, because its buttons carry no soft-key bit.

The soft-key group needs a small exception in the walk. Register turns it on and the game keeps it on, so I do not disable it after its two buttons. The other groups are disabled after each of their buttons, which keeps the soft keys as the only other enabled group during each tap. Enabling the soft keys a second time is harmless, as the manager tests already enable a group twice without listing it twice.

The landscape screen brings a real overlap. The confirm row {0, 212, 62, 28} covers x 0 to 61 and y 212 to 239, while the fire row {44, 207, 31, 31} covers x 44 to 74 and y 207 to 237. The point (50, 220) lies in both. With only the soft keys on it must give kConfirm, with the fire group enabled afterwards it must give kFire, and with that group disabled it must give kConfirm again. The present landscape test accepts both rectangles without ever noticing that they collide.

Portrait has a smaller overlap between the second form's kNum0 button, {65, 247, 31, 31}, and the scrolling text's up arrow, {90, 256, 12, 12}. At (92, 260) both are hit. The manager promises that groups enabled later lie on top, so enabling the arrows last gives kUp. Disabling the second form and enabling it again puts it on top, and the same point gives kNum0. I disable it first because enabling a group that is already on may well leave its position alone, and I do not want the test to depend on that.

The silent case walks the portrait table with just the soft keys on. None of the other fourteen centres falls inside a portrait soft key, since both start at y 292 and the lowest of those centres is at y 262. Each of these taps must therefore leave pressed and held at 0. I do not repeat this for landscape, where the fire centre (59, 222) lies on the confirm button and rightly gives a key.

For the pad, a player slides the stylus instead of tapping, so I start on up and move over num1, left, down, right and num3. Each step must hold only the new button's key, with no fresh press. The last move goes to (49, 200), the empty middle between the four arrows, and must release everything. A small Slide helper pairs OnPointerMove with Tick, and the two existing moves to (16, 16) and (50, 50) use it as well, so moves read like taps and lifts.

Failures inside shared helpers are hard to place, so each tap carries a trace with the button's index and the point. The tests rest on the documented behaviour of the manager and the layout and need no change in either. If a walk fails, the trace tells which button and point to look at, and the rectangle tests show whether the cause is the placement or the grouping.

@@ -3,7 +3,8 @@
  * screen shapes, and the soft-key insets read from device configuration. Pointer events go to a
  * CTouchButtonManager, which passes them to the buttons of its enabled groups. Each Update of the
  * manager writes keys into the shared CGameInput, and LatchFrame then turns them into the frame's
- * pressed and held sets. That call order is what Tick keeps.
+ * pressed and held sets. That call order is what Tick keeps. The layout tables serve twice: they
+ * are compared with the buttons' rectangles, and the same rows are then tapped through the manager.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
     }
     void Lift(int32_t x, int32_t y) {
         manager.OnPointerUp(x, y);
+        Tick();
+    }
+    // Moves the stylus while it stays down.
+    void Slide(int32_t x, int32_t y) {
+        manager.OnPointerMove(x, y);
         Tick();
     }
     // Update must come before LatchFrame, or the keys the manager writes would show only a frame
@@ -119,8 +125,7 @@
     EXPECT_EQ(input.held, kRight);
 
     manager.Enable(3);
-    manager.OnPointerMove(16, 16);
-    Tick();
+    Slide(16, 16);
     EXPECT_TRUE(top.IsPressed());
     EXPECT_FALSE(high.IsPressed());
     EXPECT_EQ(input.held, kUp);
@@ -164,8 +169,7 @@
         EXPECT_TRUE(input.IsHeld(kFire));
         EXPECT_FALSE(input.AnyPressed());
     }
-    manager.OnPointerMove(50, 50);
-    Tick();
+    Slide(50, 50);
     EXPECT_FALSE(input.IsHeld(kFire));
     EXPECT_FALSE(fire.IsPressed());
 }
@@ -214,6 +218,40 @@
 struct Placed {
     int32_t x, y, w, h;
     uint32_t keys;
+
+    int32_t CentreX() const { return x + w / 2; }
+    int32_t CentreY() const { return y + h / 2; }
+};
+
+// The insets that the portrait table is made for.
+constexpr SoftKeyInsets kPortraitInsets{3, 7};
+
+// A screen of 240 x 320. Pad origin: ((240 - 93) >> 1) - 70 = 3, ((320 - 93) >> 1) + 40 = 153.
+// The soft keys sit on the bottom edge, 28 high: confirm at the left inset 3, cancel at 240 - 7 -
+// 62 = 171, both at y 320 - 28 = 292. The 28-wide top buttons centre on 240 / 2 - 14 = 106.
+constexpr Placed kPortraitButtons[CTouchButtonLayout::kButtonCount] = {
+    {3, 292, 62, 28, kConfirm},  {171, 292, 62, 28, kCancel | kSoftRight},
+    {38, 158, 23, 23, kUp},      {7, 189, 23, 23, kLeft},
+    {69, 189, 23, 23, kRight},   {38, 220, 23, 23, kDown},
+    {9, 162, 15, 15, kNum1},     {77, 162, 15, 15, kNum3},
+    {34, 246, 31, 31, kFire},    {3, 247, 31, 31, kFire},
+    {65, 247, 31, 31, kNum0},    {0, 0, 24, 24, kPound},
+    {90, 256, 12, 12, kUp},      {138, 256, 12, 12, kDown},
+    {106, 0, 28, 28, kNum1},     {212, 0, 28, 28, kNum9},
+};
+
+// A screen of 321 x 240 without insets. Pad origin: (228 >> 1) - 70 = 44, (147 >> 1) + 40 = 113;
+// 321 / 2 = 160. The soft keys touch the sides: cancel at 321 - 62 = 259. The centred top button
+// sits at 160 - 14 = 146.
+constexpr Placed kLandscapeButtons[CTouchButtonLayout::kButtonCount] = {
+    {0, 212, 62, 28, kConfirm},  {259, 212, 62, 28, kCancel | kSoftRight},
+    {79, 118, 23, 23, kUp},      {48, 149, 23, 23, kLeft},
+    {110, 149, 23, 23, kRight},  {79, 180, 23, 23, kDown},
+    {50, 122, 15, 15, kNum1},    {118, 122, 15, 15, kNum3},
+    {75, 206, 31, 31, kFire},    {44, 207, 31, 31, kFire},
+    {106, 207, 31, 31, kNum0},   {0, 0, 24, 24, kPound},
+    {130, 176, 12, 12, kUp},     {178, 176, 12, 12, kDown},
+    {146, 0, 28, 28, kNum1},     {293, 0, 28, 28, kNum9},
 };
 
 // Checks every button in index order; a failure names the button's index.
@@ -231,44 +269,14 @@
 
 TEST(CTouchButtonLayoutTest, PortraitScreenWithInsets) {
     CTouchButtonLayout layout;
-    SoftKeyInsets insets;
-    insets.left = 3;
-    insets.right = 7;
-    layout.Build(240, 320, insets);
-    // Pad origin: ((240 - 93) >> 1) - 70 = 3, ((320 - 93) >> 1) + 40 = 153.
-    const Placed expected[CTouchButtonLayout::kButtonCount] = {
-        {3, 292, 62, 28, kConfirm},  {171, 292, 62, 28, kCancel | kSoftRight},
-        {38, 158, 23, 23, kUp},      {7, 189, 23, 23, kLeft},
-        {69, 189, 23, 23, kRight},   {38, 220, 23, 23, kDown},
-        {9, 162, 15, 15, kNum1},     {77, 162, 15, 15, kNum3},
-        {34, 246, 31, 31, kFire},    {3, 247, 31, 31, kFire},
-        {65, 247, 31, 31, kNum0},    {0, 0, 24, 24, kPound},
-        {90, 256, 12, 12, kUp},      {138, 256, 12, 12, kDown},
-        {106, 0, 28, 28, kNum1},     {212, 0, 28, 28, kNum9},
-    };
-    // The soft keys sit on the bottom edge, 28 high: confirm at the left inset 3, cancel at 240 -
-    // 7 - 62 = 171, both at y 320 - 28 = 292. The 28-wide top buttons centre on 240 / 2 - 14 =
-    // 106.
-    ExpectLayout(layout, expected);
+    layout.Build(240, 320, kPortraitInsets);
+    ExpectLayout(layout, kPortraitButtons);
 }
 
 TEST(CTouchButtonLayoutTest, LandscapeScreenAndGroups) {
     CTouchButtonLayout layout;
     layout.Build(321, 240, SoftKeyInsets());
-    // Pad origin: (228 >> 1) - 70 = 44, (147 >> 1) + 40 = 113; 321 / 2 = 160.
-    const Placed expected[CTouchButtonLayout::kButtonCount] = {
-        {0, 212, 62, 28, kConfirm},  {259, 212, 62, 28, kCancel | kSoftRight},
-        {79, 118, 23, 23, kUp},      {48, 149, 23, 23, kLeft},
-        {110, 149, 23, 23, kRight},  {79, 180, 23, 23, kDown},
-        {50, 122, 15, 15, kNum1},    {118, 122, 15, 15, kNum3},
-        {75, 206, 31, 31, kFire},    {44, 207, 31, 31, kFire},
-        {106, 207, 31, 31, kNum0},   {0, 0, 24, 24, kPound},
-        {130, 176, 12, 12, kUp},     {178, 176, 12, 12, kDown},
-        {146, 0, 28, 28, kNum1},     {293, 0, 28, 28, kNum9},
-    };
-    // Without insets the soft keys touch the sides: cancel at 321 - 62 = 259. The centred top
-    // button sits at 160 - 14 = 146.
-    ExpectLayout(layout, expected);
+    ExpectLayout(layout, kLandscapeButtons);
     // The group sizes add up to 16, as many as the table's rows.
     const int32_t sizes[CTouchButtonLayout::kGroupCount] = {2, 7, 1, 2, 2, 2};
     for (int32_t g = 0; g < CTouchButtonLayout::kGroupCount; ++g) EXPECT_EQ(layout.Group(g).size(), sizes[g]);
@@ -276,34 +284,152 @@
     EXPECT_EQ(layout.Group(1).elementAt(6), &layout.Button(11));
 }
 
-// (40, 190) lies in the left pad button, whose group Register leaves off. (10 + 61, 319) is the
-// last column of confirm when shifted by the left inset of 10.
-TEST(CTouchButtonLayoutTest, SoftKeyGroupAloneGivesConfirmForOneFrame) {
-    CGameInput input;
-    CTouchButtonManager manager(input);
+// Taps the layout's own buttons. Register turns the soft keys on and leaves the other groups off.
+class LayoutTouchTest : public TouchManagerTest {
+protected:
+    static constexpr int32_t kNone = -1;
+
+    void PlaceOn(int32_t width, int32_t height, const SoftKeyInsets& insets) {
+        layout.Build(width, height, insets);
+        layout.Register(manager);
+    }
+
+    // The group whose list holds the button; kNone when no list does or when it is listed twice.
+    int32_t GroupOf(int32_t button) {
+        int32_t found = kNone;
+        for (int32_t g = 0; g < CTouchButtonLayout::kGroupCount; ++g) {
+            const TouchButtonList& list = layout.Group(g);
+            for (int32_t i = 0; i < list.size(); ++i) {
+                if (list.elementAt(i) != &layout.Button(button)) continue;
+                if (found != kNone) return kNone;
+                found = g;
+            }
+        }
+        return found;
+    }
+
+    // The given button shows as pressed and no other does; kNone expects none.
+    void ExpectOnlyPressed(int32_t button) {
+        for (int32_t i = 0; i < CTouchButtonLayout::kButtonCount; ++i) {
+            EXPECT_EQ(layout.Button(i).IsPressed(), i == button) << "button " << i;
+        }
+    }
+
+    // A tap gives exactly these keys through this button, and lifting leaves nothing behind.
+    void ExpectTap(int32_t button, int32_t x, int32_t y, uint32_t keys) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " tapped at " << x << ", " << y);
+        Tap(x, y);
+        EXPECT_EQ(input.pressed, keys);
+        ExpectOnlyPressed(button);
+        Lift(x, y);
+        ExpectOnlyPressed(kNone);
+        EXPECT_EQ(input.held, 0u);
+    }
+
+    // Taps the first, the last and the centre point of each button with its group on. The soft
+    // keys stay on throughout, as in the game.
+    void ExpectButtonsAnswer(const Placed (&expected)[CTouchButtonLayout::kButtonCount]) {
+        for (int32_t i = 0; i < CTouchButtonLayout::kButtonCount; ++i) {
+            const int32_t group = GroupOf(i);
+            ASSERT_NE(group, kNone) << "button " << i;
+            manager.Enable(group);
+            const Placed& e = expected[i];
+            ExpectTap(i, e.x, e.y, e.keys);
+            ExpectTap(i, e.x + e.w - 1, e.y + e.h - 1, e.keys);
+            ExpectTap(i, e.CentreX(), e.CentreY(), e.keys);
+            if (group != CTouchButtonLayout::kGroupSoftKeys) manager.Disable(group);
+        }
+    }
+
     CTouchButtonLayout layout;
+};
+
+// (40, 190) lies in the gap right of the left pad button, whose group Register leaves off.
+// (10 + 61, 319) is the last column of confirm when shifted by the left inset of 10.
+TEST_F(LayoutTouchTest, SoftKeyGroupAloneGivesConfirmForOneFrame) {
     SoftKeyInsets insets;
     insets.left = 10;
-    layout.Build(240, 320, insets);
-    layout.Register(manager);
+    PlaceOn(240, 320, insets);
     // Pad buttons are not on: only the soft keys answer.
-    manager.OnPointerDown(40, 190);
-    manager.Update(60);
-    input.LatchFrame();
-    EXPECT_FALSE(input.AnyPressed());
-    manager.OnPointerDown(10 + 61, 320 - 1);
-    manager.Update(60);
-    input.LatchFrame();
+    Tap(40, 190);
+    EXPECT_FALSE(input.AnyPressed());
+    Tap(10 + 61, 320 - 1);
     EXPECT_EQ(input.pressed, kConfirm);
-    manager.Update(60);
-    input.LatchFrame();
+    Tick();
     EXPECT_FALSE(input.AnyPressed());
     EXPECT_TRUE(input.IsHeld(kConfirm));
     // x 9 lies just left of the confirm button, which now starts at 10.
-    manager.OnPointerDown(9, 319);
-    manager.Update(60);
-    input.LatchFrame();
-    EXPECT_FALSE(input.AnyPressed());
+    Tap(9, 319);
+    EXPECT_FALSE(input.AnyPressed());
+}
+
+TEST_F(LayoutTouchTest, PortraitButtonsGiveTheirKeys) {
+    PlaceOn(240, 320, kPortraitInsets);
+    ExpectButtonsAnswer(kPortraitButtons);
+}
+
+TEST_F(LayoutTouchTest, LandscapeButtonsGiveTheirKeys) {
+    PlaceOn(321, 240, SoftKeyInsets());
+    ExpectButtonsAnswer(kLandscapeButtons);
+}
+
+// On the portrait screen no other button's centre lies on a soft key, so those taps give nothing.
+TEST_F(LayoutTouchTest, ButtonsOfGroupsThatAreOffStaySilent) {
+    PlaceOn(240, 320, kPortraitInsets);
+    for (int32_t i = 0; i < CTouchButtonLayout::kButtonCount; ++i) {
+        if (GroupOf(i) == CTouchButtonLayout::kGroupSoftKeys) continue;
+        SCOPED_TRACE(::testing::Message() << "centre of button " << i);
+        const Placed& e = kPortraitButtons[i];
+        Tap(e.CentreX(), e.CentreY());
+        EXPECT_FALSE(input.AnyPressed());
+        EXPECT_EQ(input.held, 0u);
+        ExpectOnlyPressed(kNone);
+        Lift(e.CentreX(), e.CentreY());
+    }
+}
+
+// From up (button 2) over num1, left, down and right to num3: the held key follows the stylus
+// without a new press. (49, 200) is the empty middle of the pad.
+TEST_F(LayoutTouchTest, SlidingOverThePadHoldsOneKeyAtATime) {
+    PlaceOn(240, 320, kPortraitInsets);
+    manager.Enable(CTouchButtonLayout::kGroupPad);
+    Tap(kPortraitButtons[2].CentreX(), kPortraitButtons[2].CentreY());
+    EXPECT_EQ(input.pressed, kUp);
+    EXPECT_EQ(input.held, kUp);
+    const int32_t path[] = {6, 3, 5, 4, 7};
+    for (const int32_t i : path) {
+        SCOPED_TRACE(::testing::Message() << "slid to button " << i);
+        const Placed& e = kPortraitButtons[i];
+        Slide(e.CentreX(), e.CentreY());
+        EXPECT_EQ(input.held, e.keys);
+        EXPECT_FALSE(input.AnyPressed());
+        ExpectOnlyPressed(i);
+    }
+    Slide(49, 200);
+    EXPECT_EQ(input.held, 0u);
+    ExpectOnlyPressed(kNone);
+}
+
+// (92, 260) lies in num0 (x 65 to 95) and in the text's up arrow (x 90 to 101).
+TEST_F(LayoutTouchTest, PortraitTextArrowAndRemoteOverlapByEnableOrder) {
+    PlaceOn(240, 320, kPortraitInsets);
+    manager.Enable(CTouchButtonLayout::kGroupSecondForm);
+    manager.Enable(CTouchButtonLayout::kGroupTextArrows);
+    ExpectTap(12, 92, 260, kUp);
+    manager.Disable(CTouchButtonLayout::kGroupSecondForm);
+    manager.Enable(CTouchButtonLayout::kGroupSecondForm);
+    ExpectTap(10, 92, 260, kNum0);
+}
+
+// (50, 220) lies in confirm (x 0 to 61) and in the fire button 9 (x 44 to 74).
+TEST_F(LayoutTouchTest, LandscapeFireCoversConfirmOnlyWhileItsGroupIsOn) {
+    PlaceOn(321, 240, SoftKeyInsets());
+    const int32_t fireGroup = GroupOf(9);
+    ExpectTap(0, 50, 220, kConfirm);
+    manager.Enable(fireGroup);
+    ExpectTap(9, 50, 220, kFire);
+    manager.Disable(fireGroup);
+    ExpectTap(0, 50, 220, kConfirm);
 }
 
 TEST(SoftKeyInsetsTest, OrientationPicksTheInsetsAndMissingOnesCountAsZero) {
